The shared key table tests check key references only in part. The fixture's teardown compares live text blocks with the baseline once the table is gone, so a reference kept or dropped at the wrong moment is reported without the step that caused it. If replacing a value swapped the stored key for the caller's handle, the random test would still pass. Have the tests follow the text blocks held through setting, replacing, finding and removing keys, and around unlinking and compaction. Pin down which handle stays stored on a replacement, and that the empty text needs no block.

The fixture records a baseline in m_nStart, and TearDown compares nLiveBlocks with it. That comparison proves that the references balance by the end of a test. It cannot say where they went out of balance: a reference leaked at step 37 of the random sequence shows up only as a surplus block, first in the check after the RemoveAll of step 10000 and then in TearDown, with the message that a key reference was kept, and neither names step 37. After each random operation the loop compares table.GetCount() with model.size(), and that number says nothing about references.

There is also a fault that the present random checks would miss altogether. CXSharedKeyTable::Set is documented to replace the value of an equal key while the stored handle stays. Suppose that Set instead stored the new handle and released the old one. It would still answer 1, the count would still match, the value would be right and the references would balance in TearDown. The contract about the stored handle is therefore not covered by these checks.

The allocator already answers the question I need, because nLiveBlocks gives the blocks made and not yet freed. I add one small fixture helper, nHeldBlocks, which subtracts m_nStart from it. The result counts the blocks of the table's keys together with those of handles still alive in the test body. I prefer this to reading nRefCount on single handles, since a reference count describes only one block, while the total also catches a block that no handle in the test can reach any more.

In the random loop the expected total follows from the model. Each entry there has a non-empty text, because every generated text starts with "f", so each entry accounts for one block. The handle made for the step accounts for one more, unless the table has just stored that handle, in which case the two share a block. The table takes the handle exactly when the text was absent before the operation and is present after it. I therefore note the presence before the switch and look again after it. This needs no flag set inside individual cases, and it draws no extra random number, so the seeded sequence stays the same.

Take a table with 5 entries. Setting a new text makes 6 entries and 6 blocks, because the step's handle shares its block with the table. Replacing the value of an existing text leaves 5 entries and must give 6 blocks: five stored keys and the step's own separate handle. If Set swapped the handle, the total would be 5, since the old key's block would be freed and the new one shared. The present count check sees 5 entries in both situations and passes, whereas the new check fails at that step and prints its number. A removal or a lookup also leaves the step's handle separate, so both expect the entry count plus one.

The random test finds such a fault but does not explain it well, so I also want a short, direct case. Two handles are made from "alpha" in separate blocks and set with the values 1 and 2. The table must then have one entry, and two blocks are held. Releasing the second handle must bring the total to 1, because the table took no reference on it. Releasing the first must leave it at 1, because the table now keeps that block alive alone. The used entry's key word must equal the first handle's content pointer, and a lookup through a fresh handle must still give 2. Removing the key brings the total to 0.

The empty text is the edge case for this arithmetic. A null handle represents it, so it makes an entry without a block. At the end of the random test, where the empty text is the last key stored, the held blocks must be one fewer than the entries. The direct case also sets, replaces and removes the empty text and expects 0 blocks throughout. I leave the empty key in the random test's table, so that its destructor still meets that key.

UnlinkEntry has a different ownership rule: it takes the entry out but leaves the key for the caller to drop. Just before ReleaseText the total must still be 3, although the table counts 2 entries, and after it the total must be 2. These two checks show that the release in the test is what frees the block, which TearDown alone shows only indirectly.

Compaction moves entries and should neither take nor drop a reference. Each key stored at that point has a text with a block, and the temporary handles from the removals are gone. Directly after CompactBelow the held blocks must therefore equal nCount, and a key lost during the move would show there, before the lookups run.

The existing checks keep their expectations and their order. The helper works on unsigned values, so a total below the baseline wraps to a huge number and fails the comparison, which is the wanted result. Nothing outside the tests has to change, because the new checks use only the interfaces of the allocator, the table and the shared string as they stand.

@@ -378,6 +378,9 @@
         EXPECT_EQ(GetSetupStringAllocator().nLiveBlocks(), m_nStart) << "a key reference was kept";
         SetStringAllocator(nullptr);
     }
+    /* The text blocks beyond the baseline: those of the keys a table holds and those of the
+     * handles still alive in the test's body. */
+    size_t nHeldBlocks() const { return GetSetupStringAllocator().nLiveBlocks() - m_nStart; }
     size_t m_nStart = 0;
 };
 
@@ -405,6 +408,9 @@
                                         std::u16string(rng() % 3, u'\u00E9') + (rng() % 2 ? u"" : u"\\x");
             CXSharedString key = Key(text);
             UINT_PTR value = 0;
+            // Taken before the operation: only a text that was not stored yet can make the table
+            // keep the handle of this step.
+            const bool bWasStored = model.count(text) != 0;
             switch (rng() % 4) {
             case 0:
             case 1:
@@ -425,6 +431,11 @@
             }
             }
             ASSERT_EQ(table.GetCount(), model.size()) << nStep;
+            // One block for each entry, and one for the handle of this step unless the table has
+            // just stored that very handle. A replacement keeps the old key, so it counts as not
+            // taken.
+            const bool bTaken = !bWasStored && model.count(text) != 0;
+            ASSERT_EQ(nHeldBlocks(), table.GetCount() + (bTaken ? 0u : 1u)) << nStep;
             if (nStep == 10000) {
                 table.RemoveAll();
                 model.clear();
@@ -439,7 +450,47 @@
         UINT_PTR value = 0;
         EXPECT_EQ(table.Find(CXSharedString(), &value), 1);
         EXPECT_EQ(value, 7u);
+        // The empty text is a null handle without a block, so its entry adds none.
+        EXPECT_EQ(nHeldBlocks(), table.GetCount() - 1u);
     } /* the table's destructor drops the keys it still holds */
+}
+
+TEST_F(SharedKeyTableTest, ReplacingAValueKeepsTheStoredKey)
+{
+    CXSharedKeyTable table;
+    /* The same text twice, each in a block of its own. */
+    CXSharedString first = Key(u"alpha");
+    CXSharedString second = Key(u"alpha");
+    const UINT_PTR keyWord = reinterpret_cast<UINT_PTR>(first.pvHandle());
+    ASSERT_NE(first.pvHandle(), second.pvHandle());
+    ASSERT_EQ(table.Set(first, 1), 1);
+    ASSERT_EQ(table.Set(second, 2), 1);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(nHeldBlocks(), 2u);
+    // The table has no reference on the second handle's block, which goes with its handle, but
+    // keeps the first one's alive by itself.
+    second.Release();
+    EXPECT_EQ(nHeldBlocks(), 1u);
+    first.Release();
+    EXPECT_EQ(nHeldBlocks(), 1u);
+    for (DWORD p = 0; p < table.GetEntryCapacity(); ++p)
+        if (table.GetEntries()[p].dwPrev != HASH_ENTRY_FREE) {
+            EXPECT_EQ(table.GetEntries()[p].key, keyWord) << p;
+        }
+    UINT_PTR value = 0;
+    EXPECT_EQ(table.Find(Key(u"alpha"), &value), 1);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(table.Remove(Key(u"alpha")), 1);
+    EXPECT_EQ(nHeldBlocks(), 0u);
+
+    /* The empty text is stored, replaced and removed without any block. */
+    ASSERT_EQ(table.Set(CXSharedString(), 3), 1);
+    ASSERT_EQ(table.Set(CXSharedString(), 4), 1);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(nHeldBlocks(), 0u);
+    EXPECT_EQ(table.Remove(CXSharedString()), 1);
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(nHeldBlocks(), 0u);
 }
 
 TEST_F(SharedKeyTableTest, IsABuildOfItsOwnWithUnlinkAndCompact)
@@ -472,7 +523,10 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(table.Find(Key(u"gamma"), &value), 1);
     EXPECT_EQ(value, 3u);
+    // Two entries are left but three blocks: unlinking did not drop the key of "beta".
+    EXPECT_EQ(nHeldBlocks(), 3u);
     CXByteString::ReleaseText(reinterpret_cast<void *>(keyWord)); /* the unlinked key is ours */
+    EXPECT_EQ(nHeldBlocks(), 2u);
 
     /* Compacting below the count leaves no used entry at or above it, every key still found. */
     for (UINT_PTR i = 0; i < 40; ++i)
@@ -483,6 +537,8 @@
         ASSERT_EQ(table.Remove(Key(u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i)))), 1);
     const DWORD nCount = table.GetCount();
     table.CompactBelow(nCount);
+    // Moving an entry neither takes nor drops a reference on its key.
+    EXPECT_EQ(nHeldBlocks(), nCount);
     // Positions start at 0, so the used entries must now fill 0 to nCount - 1 and all from nCount
     // on must be free.
     for (DWORD p = nCount; p < table.GetEntryCapacity(); ++p)
